When one of the checks on the table of profile keys fails, the message often does not say which entry is at fault. Variants share their key's name, so a trace or message that gives just the name fits several entries. A mismatch of profile or kind is not put into words, and the check on order and completeness compares pointers, so its failure gives addresses. Make these failures identify the entry, state the expected profile and both kinds by name, and say where the two lists first differ. What the tests accept must stay the same.

The checks on the table are strict enough, but their failure output is weak. EachEntryIsAsTold sets a SCOPED_TRACE with told.name, the variant test does the same with key->name, and EachEntryHasAnOwner streams key->name. The name is the one property that a variant always shares with its key, so it is the wrong thing to identify an entry by.

The table in keys.h shows how ambiguous this gets. UseJoystick, UseJoystickInLaunch and UseJoystickInSettings all carry the name "UseJoystick", so a failure on any of them is traced as UseJoystick today. SmartRomSelectionInList and SmartRomSelectionAsked are closer still: they share name, profile, the default "0" and the owner "launch/drive_slots", and differ only in writeBack. A description that should tell entries apart therefore has to include the write-back setting as well as the default and the owner.

Two comparisons in EachEntryIsAsTold also involve scoped enums, keys::Profile and Gives. Neither has any text form in the test, so a failing EXPECT_EQ cannot name the enumerators. I add a small NameOf overload for each enum and stream the names after the existing assertions. A PrintTo overload for GoogleTest would be the alternative, but argument-dependent lookup for keys::Profile would need it in the keys namespace, and a test should not put functions there. Comparing the names instead of the values would also print well, but it would make the check depend on the helper, so the enum comparisons stay as they are.

For the entry itself I write one function, Described, which gives the name and then the profile, default, write-back setting, variant mark and owner in parentheses. For UseJoystickInLaunch the trace changes from UseJoystick to UseJoystick (program, default "0", stored, variant, owner "launch/game_launch"). The two SmartRomSelection variants then differ in "stored" and "not stored". Default and owner are quoted, so an empty default, or the empty owner that EachEntryHasAnOwner looks for, is still recognisable in the text.

AllEntriesAreTold has a different problem. It compares two vectors of const keys::Entry pointers, which is right, because address identity is what distinguishes entries. On failure, however, the values to print are addresses, and nobody can map those back to a line in the table. I keep the whole-vector EXPECT_EQ, since it checks content, count and order together, and use std::mismatch from the already included algorithm header to find the first position where the lists part.

Suppose the rows for WindowX and WindowY were swapped in ToldOfAll. Today the message offers two series of addresses. With the new text it adds that at position 1, counted from 0, keys::All() has WindowX (program, default "", stored, owner "core/start_up") and ToldOfAll has WindowY with the same details. That points directly at the pair of rows to look at.

The edge case here is a list that is merely shorter, for instance when a new key has been added to the table but has no row yet. I use the four-iterator form of std::mismatch, so it stops at the end of the shorter list instead of reading past it. Each side is compared with its own end iterator before it is dereferenced, and an exhausted list is reported as "no more". When the vectors are equal both iterators are at the end, and the message is not built, because GoogleTest evaluates the streamed operands only on failure.

In EachEntryIsAsTold the trace now describes the entry rather than the row. If the names themselves disagree, the existing comparison of told.key->name with told.name still prints both, so the row's name is not lost. No assertion is removed or relaxed, and no expected value changes, so the tests pass for the same tables as before. I see no need for a separate test of the descriptions: they only feed failure messages, and pinning their wording would add upkeep without protecting the table.

@@ -39,6 +39,33 @@
 }
 Gives GivenBy(const keys::PresentText&) {
     return Gives::presentText;
+}
+
+// The enumerators by name, for the messages of failed checks.
+std::string_view NameOf(Gives gives) {
+    return gives == Gives::text      ? "text"
+           : gives == Gives::number  ? "number"
+           : gives == Gives::wide    ? "wide"
+           : gives == Gives::present ? "present"
+                                     : "presentText";
+}
+std::string_view NameOf(keys::Profile profile) {
+    return profile == keys::Profile::program    ? "program"
+           : profile == keys::Profile::emulator ? "emulator"
+                                                : "skin";
+}
+
+// An entry for the message of a failed check. A variant shares its key's name, and two variants may
+// differ in nothing but their write-back, so all of it is given.
+std::string Described(const keys::Entry& entry) {
+    std::string described(entry.name);
+    described += " (";
+    described += NameOf(entry.profile);
+    described += ", default \"" + std::string(entry.missing) + "\"";
+    described += entry.writeBack == keys::WriteBack::on ? ", stored" : ", not stored";
+    if (entry.variant) described += ", variant";
+    described += ", owner \"" + std::string(entry.owner) + "\")";
+    return described;
 }
 
 // What is told of an entry, written down a second time.
@@ -139,11 +166,12 @@
 
 TEST(KeysTest, EachEntryIsAsTold) {
     for (const Told& told : ToldOfAll()) {
-        SCOPED_TRACE(std::string(told.name));
-        EXPECT_EQ(told.key->profile, told.profile);
+        SCOPED_TRACE(Described(*told.key));
+        EXPECT_EQ(told.key->profile, told.profile) << "told as " << NameOf(told.profile);
         EXPECT_EQ(told.key->name, told.name);
         // The type passed must be the kind the row states.
-        EXPECT_EQ(told.given, told.gives);
+        EXPECT_EQ(told.given, told.gives)
+            << "the key is " << NameOf(told.given) << ", told as " << NameOf(told.gives);
         EXPECT_EQ(told.key->missing, told.missing);
         // stored stands for writeBack being on; any other writeBack value counts as not stored.
         EXPECT_EQ(told.key->writeBack == keys::WriteBack::on, told.stored);
@@ -155,7 +183,13 @@
     std::vector<const keys::Entry*> told;
     for (const Told& row : ToldOfAll())
         told.push_back(row.key);
-    EXPECT_EQ(keys::All(), told);
+    const std::vector<const keys::Entry*> all = keys::All();
+    // The vectors print as addresses, so the first difference is given in words too.
+    const auto [entry, row] = std::mismatch(all.begin(), all.end(), told.begin(), told.end());
+    EXPECT_EQ(all, told) << "at position " << entry - all.begin() << " keys::All() has "
+                         << (entry == all.end() ? "no more" : Described(**entry))
+                         << ", ToldOfAll has "
+                         << (row == told.end() ? "no more" : Described(**row));
 }
 
 // Before an emulator has been selected, the program's profile is the emulator's: what has one name
@@ -178,7 +212,7 @@
     // nothing here and fails the assertion.
     std::map<std::string_view, const keys::Entry*> first;
     for (const keys::Entry* key : keys::All()) {
-        SCOPED_TRACE(std::string(key->name));
+        SCOPED_TRACE(Described(*key));
         if (!key->variant) {
             first.emplace(key->name, key);
             continue;
@@ -194,7 +228,7 @@
 
 TEST(KeysTest, EachEntryHasAnOwner) {
     for (const keys::Entry* key : keys::All())
-        EXPECT_FALSE(key->owner.empty()) << key->name;
+        EXPECT_FALSE(key->owner.empty()) << Described(*key);
 }
 
 class ReadByTheTable : public ::testing::Test {
